An export over an existing file fails in some folders even though the user may write to that file. This happens when the folder accepts a new file but refuses to let it replace the earlier one, as with another user's file in a sticky folder. It also happens when the folder is mounted read-only around a writable file, or when the file is a mount point itself. In these cases the existing file should be written in place, as already happens when the user lacks permission to create files there. If that write fails too, its error should be reported.

WriteExportFile prefers to write a temporary beside the target and rename it over the target once it is whole. It has a second route, WriteInPlace, for an existing file whose folder does not cooperate. Today that route is taken at one point only: when opening the temporary fails, and only if openError is EACCES or EPERM. Any other refusal by the folder ends the export with the system's error text, although the earlier file may be perfectly writable.

Two gaps follow from this. The first is the rename. A sticky folder such as a shared temporary directory lets any user create a file, so the temporary opens and is written without trouble. Moving it over a file that belongs to someone else is then refused, normally with EPERM. At that point the code stores errno in e, unlinks the temporary and returns SystemError(e). The second gap is the set of error codes. A writable file mounted into a read-only folder makes the creation of the temporary fail with EROFS, which the present condition does not accept. A file that is itself a mount point makes the rename fail with EBUSY.

Take a target owned by another user with mode 0666, in a folder with mode 1777, and the data "new text". Today the temporary is filled, the rename gives EPERM, the temporary is removed, and the caller gets "Operation not permitted" while the old content stays. With the change, the same EPERM from the rename leads to WriteInPlace, the eight bytes go into the existing file, and the returned text is empty. For a writable file in a read-only folder, openError is EROFS; today this returns "Read-only file system", and afterwards it also goes to WriteInPlace.

The question "does this error come from the folder rather than from the file?" now comes up in two places, so I put it in one small predicate, FolderKeepsFile, covering EACCES, EPERM, EROFS and EBUSY. Both places also require exists, because WriteInPlace needs a file that is already there. A new name in a folder that refuses it keeps its present error. I leave out ENOSPC deliberately: a full file system is not a refusal to replace a name, and falling back there would be a separate decision.

I considered testing e against the predicate once, at the end of the function. That would be wrong, because e also carries errors from writing, fsync and closing the temporary, and an EPERM from one of those says nothing about the folder. A separate moveRefused flag, set only where the rename itself fails, keeps the cases apart. It also leaves the value -1 alone, which stands for a target that turned out to be a file read in and must still give ReadInRefusal.

The order of the last steps matters. The temporary holds a full copy of the new text, and WriteInPlace takes room for the whole text before it overwrites anything. On a nearly full file system, a temporary still lying there could be the reason that room is missing. So the temporary is unlinked first, and only then does the in-place write start.

Writing in place is less safe than a rename, which is why I keep the rename as the first choice and do not check for sticky folders in advance. The comment on WriteInPlace says that nothing is overwritten before the room is taken, so a full disk should still leave the earlier export alone. If the in-place write fails, the caller now receives its error instead of the one from the rename, and that is the more useful text because it describes the last thing that was tried. The CSV and TLM exports in the main window both pass this text on, so they need no change.

A test should pin down the sticky folder: an ordinary user exports over another user's writable file, the result is empty, the file holds the new text, and no temporary is left beside it. A companion case with a file the user may not write should still give an error and keep its content. The EROFS and EBUSY cases need mounts, so they are probably better checked by hand than in the ordinary test run.

@@ -86,6 +86,25 @@
     ::unlink(name.constData());
 }
 
+// True for the answers by which a folder keeps a file from being replaced under its name, which
+// need not keep the file itself from being written: names may not be made or moved there
+// (EACCES, EPERM; the latter also for another user's file in a folder with the sticky bit), the
+// folder is mounted read-only around a file mounted writable (EROFS), or the file is a mount
+// point of its own (EBUSY).
+bool FolderKeepsFile(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For an existing file its folder does not let be replaced: the new text goes into the file
+// itself.
 // Nothing of the earlier file is overwritten before room for the whole new text is taken
 // (posix_fallocate fails on a full file system or beyond the file size limit and leaves the file
 // as it was), and should a write still fail, what it overwrote is put back. Only the part the
@@ -283,7 +302,8 @@
   const QByteArray folder = name.left(slash + 1);
 
   // A temporary beside the target, moved over it once whole; its short name fits in any
-  // folder the target's own name fits in.
+  // folder the target's own name fits in. Where the folder refuses the temporary or the move,
+  // a target already there is written in place.
   TFd tmp;
   QByteArray tmpName;
   int openError = 0;
@@ -295,7 +315,7 @@
     if (tmp.Fd < 0 && openError != EEXIST) break;
   }
   if (tmp.Fd < 0) {
-    if ((openError == EACCES || openError == EPERM) && exists) return WriteInPlace(target, data);
+    if (exists && FolderKeepsFile(openError)) return WriteInPlace(target, data);
     return SystemError(openError);
   }
   // The new file keeps the earlier one's permissions.
@@ -305,10 +325,17 @@
   if (e == 0 && tmp.Close() != 0) e = errno;
   // Checked again right before the move: the name may reach a file read in by now.
   if (e == 0 && IsReadInFile(target)) e = -1;
-  if (e == 0 && ::rename(tmpName.constData(), name.constData()) != 0) e = errno;
+  // Only the move's own failure speaks of the folder; one of the writes before it does not.
+  bool moveRefused = false;
+  if (e == 0 && ::rename(tmpName.constData(), name.constData()) != 0) {
+    e = errno;
+    moveRefused = exists && FolderKeepsFile(e);
+  }
   if (e == 0) return {};
   tmp.Close();
+  // Gone before any write in place, which may need the room it takes.
   ::unlink(tmpName.constData());
+  if (moveRefused) return WriteInPlace(target, data);
   return e < 0 ? QString::fromLatin1(ReadInRefusal) : SystemError(e);
 }
 
